The check made before rendering knows the per-user process limit, but not the limit on tasks that a cgroup can set, as containers and service managers commonly do. That limit binds root as well, whom the present process-limit check lets through. When it is too low, llvmpipe cannot start its threads and the program hangs instead of saying why. Such a run should be refused up front, with a message that names the limit, where it is set, what the run needs and what else already counts towards it. Existing refusals should keep their wording.

The process-limit check exists because llvmpipe does not fail cleanly when it cannot start a thread: the comment in `process_limit_allows()` says that it then hangs in `glFinish()`. The check compares `limit.rlim_cur` with `needed + others`, where `others` is the number of tasks that the user's other processes run. Everything in it is about one limit, RLIMIT_NPROC, counted per real user.

The kernel has a second limit with the same effect. The pids controller lets a cgroup carry a `pids.max`, and a new thread is refused when it would take the cgroup's count above that number. Containers and service managers set it routinely. To llvmpipe the two refusals look alike, so the hang is the same, but nothing in the present check reads the cgroup's number.

The case is worst for root. `process_limit_enforced()` starts with `if (getuid() == 0) return false;`, which is right for RLIMIT_NPROC. The pids controller makes no such exception: neither root nor a capability lifts it. A container whose program runs as root under a small task limit therefore passes the process-limit check without question. I add a sentence to the comment above that function so that nobody takes the exemption to cover both limits.

The first design question is whether to fold the cgroup's number into `process_limit_allows()`. I decide against it, because the two limits count different things. RLIMIT_NPROC counts one user's tasks across the machine, while `pids.max` counts whatever runs in the cgroup and below it, whoever owns it. The exemptions differ as well. A separate `cgroup_limits_allow()` keeps each rule readable and leaves the existing comparison alone.

What the two do share is the description of the tasks that a run needs: llvmpipe's two pools, the rendering threads and the threads the program already has. That text is built inside `process_limit_allows()` today. I move it into `tasks_text()`, which takes `own` as an argument, and both checks call it. The pieces and their conditions stay as they are, since `mesa > 0` holds exactly when `r.llvmpipe` is true and `r.threads` is above zero. The existing message therefore reads the same.

Finding the limit starts from `/proc/self/cgroup`, whose lines have the form hierarchy, controllers, path, separated by colons. An empty controller list marks the unified hierarchy of cgroup v2, which is normally mounted at `/sys/fs/cgroup`. A list that contains `pids` marks the v1 hierarchy of that controller, normally at `/sys/fs/cgroup/pids`. I look at both kinds of line, because a hybrid system has both; there the v2 line simply leads to no `pids.max` under the first mount point. I put commas around the controller list before searching for `,pids,`, so that only a whole name matches.

The limit need not sit on the process's own cgroup. Each ancestor can have one, and a new task has to fit under all of them, so `add_cgroup_limits()` walks from the path up to the mount point and keeps every directory that has a numeric `pids.max` and a readable `pids.current`. An unlimited cgroup has the word `max` in the file; `fscanf` with `%ld` does not match that, and `read_count()` returns false. The real root cgroup has no `pids.max` at all and drops out in the same way.

Containers need some care. With a cgroup namespace the path is just `/` and the mount point is the container's own cgroup, so the walk looks at one directory. Without a namespace the path can be the host's, which does not exist inside the container. Its directories then give nothing, but the walk still ends at the mount point, where the container's limit is found. A path that begins with `/..` lies outside the namespace's root, and the mounted tree then says nothing reliable about this process, so I skip it. That fits the rule that the check refuses only what is certain to fail.

The arithmetic differs slightly from the RLIMIT_NPROC case. `pids.current` already includes this process's threads, so the right comparison is `limit.tasks + to_start <= limit.most`, where `to_start` is Mesa's threads plus the program's rendering threads. Equality is allowed, because the kernel refuses only a count above the maximum. When `to_start` is zero, as with softpipe and no rendering threads, there is nothing to refuse, even if somebody has lowered the limit below the present count, and the function returns at once.

Take a root process with one thread, in a cgroup with `pids.max` 16 and `pids.current` 2, using llvmpipe with 8 rasteriser threads and 4 rendering threads. Today the process-limit check lets it pass because of the `getuid()` test, and llvmpipe then runs out of tasks. With the new check `to_start` is 8 + 8 + 4, which is 20, and 2 + 20 is 22, above 16. The run is refused with "cannot render under a cgroup limit of 16 tasks", the directory, the list of threads and "make 21, before any other process of the cgroup".

With `pids.max` 24 and `pids.current` 5, the same demand gives 25, so it is refused as well. Its own 21 tasks would fit, however, so the message ends with "and the cgroup's other processes already run 4 tasks". With `pids.max` 25 the sum equals the limit and the run goes ahead. For the message I compute `others` as `limit.tasks - own`, but never below zero, since the two figures are read at different moments.

The order of the checks matters to callers. The benchmark and the scaling worker both pass `why` on after a refusal, and a run can fall foul of more than one limit. I put the cgroup check last in `mesa_limits_allow()`, after the address space. A run that is refused today therefore keeps its present message, and the new text appears only where the result used to be true. The comment at the function's declaration speaks of the process's soft limits and deserves a mention of the cgroup in a follow-up.

The count is a snapshot, as it is for the user's other tasks. Another process in the cgroup could end just after the reading and make room. I accept that for the same reason as the existing check: the processes that started this program generally wait for it, and a clear refusal is better than a hang. Files that are missing or unreadable count as no limit, so a system without cgroups behaves as before.

A test should pin down both sides of the boundary: in a cgroup whose limit is exactly the current count plus the threads to start the demand is allowed, and with one task fewer it is refused with the cgroup's directory in `why`. It should run as root too, since that is the case the present check lets through. A limit placed on a parent cgroup only, and a `pids.max` of `max`, are worth a case each. A demand that breaks both the address-space limit and the cgroup limit should still get the address-space message.

@@ -8,10 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "machine/cpus.h"
@@ -65,6 +67,8 @@
 // RLIMIT_NPROC binds neither root nor a process with CAP_SYS_RESOURCE or
 // CAP_SYS_ADMIN. A container's root in a user namespace of its own is bound
 // after all, but counts as unbound here: the check refuses only the certain.
+// A cgroup's limit on tasks makes none of these exceptions and is checked
+// apart, in cgroup_limits_allow().
 bool process_limit_enforced() {
   if (getuid() == 0) return false;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -123,6 +127,70 @@
   return tasks;
 }
 
+// A cgroup with a limit on its tasks (the pids controller): its directory,
+// the limit, and the tasks in it and below it now, this process's included.
+struct cgroup_task_limit {
+  std::string directory;
+  long most = 0;
+  long tasks = 0;
+};
+
+// The number that a file of the pids controller holds; false when the file
+// cannot be read or holds none (pids.max says "max" where there is no limit).
+bool read_count(const std::string& path, long& count) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  const bool found = std::fscanf(file, "%ld", &count) == 1;
+  std::fclose(file);
+  return found;
+}
+
+// Adds the limits of the cgroup at path (it starts with '/') in the hierarchy
+// mounted at mount, and those of its ancestors up to the mount: a new task
+// must fit under each. In a container the path can be the host's, which is
+// not there; the walk still ends at the mount, the container's own cgroup.
+void add_cgroup_limits(const std::string& mount, std::string path,
+                       std::vector<cgroup_task_limit>& limits) {
+  if (path == "/") path.clear();
+  for (;;) {
+    cgroup_task_limit limit;
+    limit.directory = mount + path;
+    if (read_count(limit.directory + "/pids.max", limit.most) &&
+        read_count(limit.directory + "/pids.current", limit.tasks))
+      limits.push_back(limit);
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The limits on tasks of all cgroups that this process is in, innermost
+// first, from the lines "HIERARCHY:CONTROLLERS:PATH" of /proc/self/cgroup.
+// Version 2 names no controllers; version 1 has a hierarchy with "pids"
+// among them. Empty where there is no limit or none can be read.
+std::vector<cgroup_task_limit> cgroup_task_limits() {
+  std::vector<cgroup_task_limit> limits;
+  std::FILE* cgroups = std::fopen("/proc/self/cgroup", "re");
+  if (cgroups == nullptr) return limits;
+  char line[PATH_MAX + 256];
+  while (std::fgets(line, sizeof line, cgroups) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* first = std::strchr(line, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second == nullptr) continue;
+    const std::string path = second + 1;
+    // "/.." leads out of the cgroup namespace: what is mounted here is not
+    // an ancestor for certain.
+    if (path.compare(0, 1, "/") != 0 || path.compare(0, 3, "/..") == 0) continue;
+    const std::string controllers = "," + std::string(first + 1, second) + ",";
+    if (controllers == ",,")
+      add_cgroup_limits("/sys/fs/cgroup", path, limits);
+    else if (controllers.find(",pids,") != std::string::npos)
+      add_cgroup_limits("/sys/fs/cgroup/pids", path, limits);
+  }
+  std::fclose(cgroups);
+  return limits;
+}
+
 // The default stack of a new thread, in MiB: Mesa's threads and the
 // program's get it, from RLIMIT_STACK.
 double thread_stack_mib() {
@@ -189,6 +257,20 @@
   if (r.threads == 0) return "llvmpipe without threads of its own (" + threads_origin(r) + ")";
   return common::formatted("llvmpipe with %d rasteriser and %d compute threads (%s)", r.threads,
                            r.threads, threads_origin(r).c_str());
+}
+
+// The tasks that a run needs, for a message: Mesa's threads, the program's
+// rendering threads, and the `own` threads that this process has already.
+std::string tasks_text(const software_rasteriser& r, const rendering_demand& d, int own) {
+  std::string parts;
+  if (r.llvmpipe && r.threads > 0)
+    parts = common::formatted("llvmpipe's %d rasteriser and %d compute threads (%s), ", r.threads,
+                              r.threads, threads_origin(r).c_str());
+  parts += common::formatted("%d rendering thread%s and ", d.program_threads,
+                             d.program_threads == 1 ? "" : "s");
+  parts += own == 1 ? std::string("the main thread")
+                    : common::formatted("the program's %d threads", own);
+  return parts;
 }
 
 // Every task on the machine, from /proc/loadavg ("0.20 0.18 0.12 1/80
@@ -222,14 +304,7 @@
   // llvmpipe hangs in glFinish().
   const long others = tasks_of_the_users_other_processes();
   if (limit.rlim_cur >= static_cast<rlim_t>(needed + others)) return true;
-  std::string parts;
-  if (mesa > 0)
-    parts = common::formatted("llvmpipe's %d rasteriser and %d compute threads (%s), ", r.threads,
-                              r.threads, threads_origin(r).c_str());
-  parts += common::formatted("%d rendering thread%s and ", d.program_threads,
-                             d.program_threads == 1 ? "" : "s");
-  parts += own == 1 ? std::string("the main thread")
-                    : common::formatted("the program's %d threads", own);
+  const std::string parts = tasks_text(r, d, own);
   why = common::formatted("cannot render under a process limit of %lu (ulimit -u): %s make %ld",
                           static_cast<unsigned long>(limit.rlim_cur), parts.c_str(), needed);
   why += limit.rlim_cur < static_cast<rlim_t>(needed)
@@ -237,6 +312,31 @@
              : common::formatted(", and the user's other processes already run %ld task%s",
                                  others, others == 1 ? "" : "s");
   return false;
+}
+
+// A cgroup's limit binds every user, root included, and counts the tasks of
+// all of them. The threads still to start must fit beside those that run
+// now; a count equal to the limit is allowed.
+bool cgroup_limits_allow(const software_rasteriser& r, const rendering_demand& d,
+                         failure& why) {
+  const int to_start = (r.llvmpipe ? 2 * r.threads : 0) + d.program_threads;
+  if (to_start == 0) return true;
+  for (const cgroup_task_limit& limit : cgroup_task_limits()) {
+    if (limit.tasks + to_start <= limit.most) continue;
+    const int own = threads_of_this_process();
+    const long needed = own + to_start;
+    const long others = limit.tasks > own ? limit.tasks - own : 0;
+    why = common::formatted(
+        "cannot render under a cgroup limit of %ld task%s (pids.max in %s): %s make %ld",
+        limit.most, limit.most == 1 ? "" : "s", limit.directory.c_str(),
+        tasks_text(r, d, own).c_str(), needed);
+    why += limit.most < needed
+               ? std::string(", before any other process of the cgroup")
+               : common::formatted(", and the cgroup's other processes already run %ld task%s",
+                                   others, others == 1 ? "" : "s");
+    return false;
+  }
+  return true;
 }
 
 bool address_space_allows(const software_rasteriser& r, const rendering_demand& d,
@@ -278,7 +378,8 @@
 bool mesa_limits_allow(const rendering_demand& demand, failure& why) {
   const software_rasteriser r = expected_rasteriser(demand.backend);
   if (!r.known) return true;
-  return process_limit_allows(r, demand, why) && address_space_allows(r, demand, why);
+  return process_limit_allows(r, demand, why) && address_space_allows(r, demand, why) &&
+         cgroup_limits_allow(r, demand, why);
 }
 
 }  // namespace render
